The scene fuzzer starts normally even when the built-in templates folder is missing or holds no usable template, so a misconfigured run looks healthy while testing less. It should refuse to start and say why, and also name any entry it skips there.

LLVMFuzzerInitialize passes ec to the fs::directory_iterator constructor, which keeps a missing folder from throwing, but nothing reads ec afterwards. The iterator then equals the end iterator, the loop body runs zero times, and the function returns 0 as if all were well. The comment at the top of the file says the built-in templates are served too, and in this state that is untrue. Inputs that use those templates probably end in a load error instead of a built tree, so fuzzing continues with much less reach. An entry that does not parse, or has no "root", is dropped just as quietly.

I check once, after the loop: if ec is set or BuiltinTemplates() is empty, the harness prints the folder and the cause, then exits with status 1. FUZZ_CHECK is the obvious alternative, but it prints only the file, the line and the condition text and aborts so that libFuzzer keeps the input, and at this point there is no input. I also don't rely on a non-zero return value, because libFuzzer does not act on it. The range-for has a further weakness: its increment throws if listing fails midway. An explicit loop with increment(ec) sends that failure to the same check.

A single bad entry should not stop the run, since the folder may hold a subdirectory or some other file. Such an entry is still skipped, but it gets a line on stderr. Templates that do load keep the same "Templates/" plus stem key and the same "root" value.

With a path that does not exist, the present code returns 0 with no templates and no output; the new code prints the path with the system's message for ec and exits with 1. With a folder that holds a good Button.json and a truncated Panel.json, both versions store "Templates/Button", but now the path of Panel.json is reported as skipped. A test should pin down the exit status for a missing folder and for an empty one, and a normal start when one good template sits beside a broken file.

@@ -6,6 +6,8 @@
 // that use each other; the app's built-in templates are served too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,14 +56,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     namespace fs = std::filesystem;
+    const fs::path folder = TERVANE_BUILTIN_TEMPLATES;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TERVANE_BUILTIN_TEMPLATES, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         Json file = Json::parse(text.str(), nullptr, false);
         if (file.is_object() && file.contains("root"))
-            BuiltinTemplates()["Templates/" + entry.path().stem().string()] = file["root"];
+            BuiltinTemplates()["Templates/" + it->path().stem().string()] = file["root"];
+        else
+            std::fprintf(stderr, "%s: not a template, skipped\n", it->path().string().c_str());
+    }
+    // Without the built-in templates the fuzzer would still run, but test much less: stop instead.
+    if (ec || BuiltinTemplates().empty()) {
+        std::fprintf(stderr, "%s: cannot read the built-in templates: %s\n", folder.string().c_str(),
+                     ec ? ec.message().c_str() : "no template in the folder");
+        std::exit(1);
     }
     return 0;
 }
